The solver benchmarks measure one window only: 250 views, 1,000 constraints. Their figures say what a change costs at that size, but not whether the cost follows the size of the change or the size of the window, which is what an incremental solver is meant to settle. Run every benchmark on a much smaller and a much larger window as well, keeping the 250-view one for comparison, and show the size in each result's name. Also measure a window that gains one row of views and loses it again, at the same sizes.

The benchmarks all work on one window. `view_count` is fixed at 250, the `Window` constructor loops up to it, and every benchmark makes a default `Window`. Each result is therefore a single point. It can be compared with other benchmarks at 250 views, but it says nothing about how the same operation behaves when the window has a fifth or four times as many views.

That matters because the solver's header promises that every change re-optimises from the current solution rather than from scratch. For `replace_one_constraint`, the interesting question is whether the time stays roughly flat as unrelated rows are added. For a suggestion that moves every row, some growth is expected, and the question is how steep it is. Neither can be answered from one size.

The size should be a benchmark argument. Google Benchmark already passes arguments through `state.range(0)` and puts them into the reported name, so one body serves all sizes. The alternative is a second constant and a copy of each function for the larger window, which would multiply code whose only difference is a number. Making `Window` a template on the size would avoid the copies but gains nothing, since nothing in it needs the size at compile time.

I want the argument to count rows rather than views. The window is built from rows of `row_length` views, and a view that is not at the end of its row is tied to its right neighbour. With a free view count, a value such as 255 would leave a partial last row whose final view looks for a neighbour that does not exist. With rows as the unit, that mistake cannot be written. The header comment and the comment on the sizes give the view counts, so the link to the familiar 250 is not lost.

For the sizes I choose 5, 25 and 100 rows, which are 50, 250 and 1,000 views, or 200, 1,000 and 4,000 constraints. The middle one is today's window, with the same constraints in the same order. The variables are now created row by row rather than all before the first constraint, so their memory layout may differ slightly, but the problem given to the solver is the same. I keep the sizes in one vector, `row_counts`, so that no benchmark can drift to a different set.

The constructor changes shape along the way. Its two loops, one for the variables and one for the constraints, become the body of `append_row()`, and the constructor calls that once per requested row. The variables of a row still have to exist before its constraints, because a constraint may refer to the next view's width, so both loops stay and simply run over ten views from `first`. As `first` is always a multiple of `row_length`, the existing test `i % row_length == 0` for a row's start keeps its meaning.

`append_row()` touches only the lists of variables and constraints, never the solver. This separation is needed for both kinds of caller. `build()` passes the listed constraints to the solver, and `build_with_window_width_first` does its own adding after the window's width is suggested. If `append_row()` also added to the solver, that second ordering could not be expressed.

The one body that would break outright is `replace_one_constraint`. It picks view 125 by number and takes `constraints[4 * view]` as the spacing constraint to replace. With 5 rows there are only 50 views and 200 constraints, so index 500 is past the end of the vector, and `lefts[125]` is too.

The obvious repair, half the view count, has a quieter fault. For 5 rows it gives 25 and for 25 rows it gives 125, and both stand at position 5 in their row. For 100 rows it gives 500, which is the first view of a row. That view's first constraint pins its left edge instead of spacing it from a neighbour, so the benchmark would replace a different kind of constraint at the largest size, and the three figures would not be comparable.

So I compute the view from the row: half the rows, times `row_length`, plus half of `row_length`. That gives 25, 125 and 505 for the three sizes, always position 5 in a row. At 25 rows it is exactly the view used today, so the constraint taken from the list is still number 500. I also give the 4 in that index a name, `constraints_per_view`, because the new benchmark depends on the same fact.

Once the sizes vary, one incremental change is conspicuously absent: the window itself growing. A list that gains an entry or a section that opens adds a whole row of views, and a layout pass should not pay for the rest of the window when that happens. `add_and_remove_one_row` builds the window, makes one more row that the solver has not been given, and then in each iteration adds that row's 40 constraints, updates the variables, removes the same constraints and updates again. The solver is thus back to its starting set after every iteration, so the work does not accumulate.

Reusing the same `Constraint` handles in each iteration is legitimate. `add_constraint` throws `DuplicateConstraint` only if the constraint is in the solver already, and each one has been removed by the time it is added again. Making the row outside the timed loop also keeps string building and allocation of the variables out of the figure, which should be about the solver. I time adding and removing together, since pausing the timer in every iteration would add its own overhead to a measurement in microseconds.

The resize benchmarks keep their window widths, 500 and 520 in one and 500 and 1200 in the other. Rows share only the window's width, so the regime a row is in should depend on that width and not on how many rows there are. Their comments do speak of 250 widths and 250 views, which becomes false at the other sizes, so I reword them to speak of every view. In the first one I also write "window widths" where it says "sizes", because a size now means a number of rows.

The visible consequence is in the names. `replace_one_constraint` becomes three results such as `replace_one_constraint/rows:25`, so a filter anchored on the bare name, or a comparison with saved output, has to use the `rows:25` entry. A whole run also takes longer, as there are more cases and the largest is four times today's window. I leave out a fitted complexity, because three points are too few to trust one. There is no test to add for a benchmark, but a run should show three results for each of the six benchmarks, with none ending in an exception from the solver.

@@ -1,15 +1,18 @@
-// The constraint solver on a realistic window: 250 views in rows of 10, 1,000 constraints.
+// The constraint solver on windows of several sizes, in rows of 10 views with 4 constraints
+// each. The realistic window has 25 rows (250 views, 1,000 constraints); a smaller and a
+// larger one show how each cost grows with the window.
 // Each view has a left edge and a width: a required spacing chain along its row, a minimum
 // width, a weak preferred width, and either equal widths with its left neighbour (medium) or,
 // at the row's end, a strong wish to stay inside the window, whose width is an edit variable.
 //
 // Compares building and solving everything from scratch with the incremental changes a
 // layout pass makes: a new window width suggested (within one regime, and the worst case
-// where every row changes regime), and one constraint replaced by another with a different
-// constant.
+// where every row changes regime), one constraint replaced by another with a different
+// constant, and one row of views added and removed again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-constexpr int view_count = 250;
 constexpr int row_length = 10;
+constexpr int constraints_per_view = 4;
+
+// The window sizes every benchmark runs at, in rows: 50, 250 and 1,000 views. A change whose
+// cost depends only on what it touches takes about as long at each of them.
+const std::vector<std::int64_t> row_counts { 5, 25, 100 };
 
 struct Window {
     Variable width { "window.width" };
@@ -29,13 +36,22 @@
     std::vector<Constraint> constraints;
     Solver solver;
 
-    Window()
+    explicit Window(std::int64_t row_count)
     {
-        for (int i = 0; i < view_count; ++i) {
+        for (std::int64_t row = 0; row < row_count; ++row)
+            append_row();
+    }
+
+    // Makes the variables and constraints of one more row at the end of the lists. The
+    // solver does not get them here: the benchmarks differ in when it does.
+    void append_row()
+    {
+        int first = static_cast<int>(lefts.size());
+        for (int i = first; i < first + row_length; ++i) {
             lefts.emplace_back("view" + std::to_string(i) + ".left");
             widths.emplace_back("view" + std::to_string(i) + ".width");
         }
-        for (int i = 0; i < view_count; ++i) {
+        for (int i = first; i < first + row_length; ++i) {
             const Variable& left = lefts[i];
             const Variable& view_width = widths[i];
             bool row_start = i % row_length == 0;
@@ -64,18 +80,18 @@
 {
     // New variables each time, so that every pass starts from nothing, as a new window does.
     for (auto _ : state) {
-        Window window;
+        Window window(state.range(0));
         window.build();
         benchmark::DoNotOptimize(window.widths.back().value());
     }
 }
-BENCHMARK(build_and_solve_from_scratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_and_solve_from_scratch)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
 
 // The same, with the window's width suggested before the views' constraints arrive.
 void build_with_window_width_first(benchmark::State& state)
 {
     for (auto _ : state) {
-        Window window;
+        Window window(state.range(0));
         window.solver.add_edit_variable(window.width, strength::strong);
         window.solver.suggest_value(window.width, 1000);
         for (const Constraint& constraint : window.constraints)
@@ -84,14 +100,14 @@
         benchmark::DoNotOptimize(window.widths.back().value());
     }
 }
-BENCHMARK(build_with_window_width_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_with_window_width_first)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
 
 // A resize that stays within one regime: every row is squeezed below its preferred widths
-// at both sizes, so all 250 widths change but no constraint changes between holding and
-// giving way.
+// at both window widths, so every view's width changes but no constraint changes between
+// holding and giving way.
 void suggest_window_width_small_resize(benchmark::State& state)
 {
-    Window window;
+    Window window(state.range(0));
     window.build();
     window.solver.suggest_value(window.width, 500);
     bool wide = false;
@@ -102,14 +118,14 @@
         benchmark::DoNotOptimize(window.widths.back().value());
     }
 }
-BENCHMARK(suggest_window_width_small_resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(suggest_window_width_small_resize)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
 
 // The worst case for one suggestion: every row switches between its preferred widths and
-// being squeezed, so the strong, medium and weak constraints of all 250 views change
-// between holding and giving way.
+// being squeezed, so the strong, medium and weak constraints of every row change between
+// holding and giving way.
 void suggest_window_width_every_row_switches(benchmark::State& state)
 {
-    Window window;
+    Window window(state.range(0));
     window.build();
     bool wide = false;
     for (auto _ : state) {
@@ -119,15 +135,17 @@
         benchmark::DoNotOptimize(window.widths.back().value());
     }
 }
-BENCHMARK(suggest_window_width_every_row_switches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(suggest_window_width_every_row_switches)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
 
 void replace_one_constraint(benchmark::State& state)
 {
     // The spacing before a view in the middle of the window changes from 8 to 20 and back.
-    Window window;
+    // The view is in the middle of its row too, whatever the size of the window: the first
+    // view of a row has no left neighbour to be spaced from.
+    Window window(state.range(0));
     window.build();
-    constexpr int view = 125;
-    Constraint current = window.constraints[4 * view];
+    const std::int64_t view = state.range(0) / 2 * row_length + row_length / 2;
+    Constraint current = window.constraints[constraints_per_view * view];
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -139,7 +157,29 @@
         benchmark::DoNotOptimize(window.lefts.back().value());
     }
 }
-BENCHMARK(replace_one_constraint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_one_constraint)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
+
+// The window gains a row of views at its end and loses it again, as when a section opens and
+// closes. The row's variables and constraints are made once, outside the timed loop, so only
+// the solver's work is measured.
+void add_and_remove_one_row(benchmark::State& state)
+{
+    Window window(state.range(0));
+    window.build();
+    window.append_row();
+    std::vector<Constraint> row(window.constraints.end() - constraints_per_view * row_length, window.constraints.end());
+    for (auto _ : state) {
+        for (const Constraint& constraint : row)
+            window.solver.add_constraint(constraint);
+        window.solver.update_variables();
+        benchmark::DoNotOptimize(window.widths.back().value());
+        for (const Constraint& constraint : row)
+            window.solver.remove_constraint(constraint);
+        window.solver.update_variables();
+        benchmark::DoNotOptimize(window.widths.front().value());
+    }
+}
+BENCHMARK(add_and_remove_one_row)->ArgName("rows")->ArgsProduct({ row_counts })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
